Many script verb cases exist to show that a command with missing or wrong words changes nothing, yet they look at too little. A fakedelete without an operand could disable the lever's collision shape, or a refused command could open a menu or hide the player, and the cases would still pass. Cases that move one object do not look at the others. Make the nothing-changed check cover the player, the character and the game's services, and make the motion cases confirm that other objects keep their motion. Also cover a shake on impact from a slow entity, killvel on the runner, setvel on the other object and speedruncommit off a course.

The cases in this table fall into two groups: those where a verb does something, and those where it must do nothing. The second group leans on `Untouched`, whose last lines look at the group store, the player's `recheckJump` flag and the font's line spacing. These are useful facts, but a verb in this table can also reach menus, the player's drawables, the minimap, the speedrun record and the character's figure. A refused command that disturbed one of those would go unnoticed.

The clearest example is the case for `fakedelete` without an operand. It loops over the lever's drawables and expects each to be visible, and it stops there. If the verb fell back to its runner and only disabled the collision shape, the case would pass. With `Untouched` called first, the shape's `enabled` flag is compared with its value before the command, so a change from true to false fails. The drawable loop stays, because it names the failing thing directly.

The motion cases have a related weakness. `setgrav Other -50` is expected to leave the gate with an acceleration of (0, -50). If the verb also wrote (0, -50) to the lever, the present line would still pass, since it reads the gate alone. With the new check, the lever's acceleration is compared with what it was before the step, and the stray write is reported with the word "lever".

I could state every expected value as a constant, as the existing lines do. That works where the value is settled for a fresh world: the coffee timer is 0, the figure is -1 and the player is off any course. It does not work well for state that is held outside the case's own entities. The menu manager's requests, the game's retired entities and a playing wipe belong to objects that probably outlive one case, so an earlier case may leave a count above zero.

For those I take a `Snapshot` and compare against it. If the retired count is 1 when a case starts, a refused command must leave it at 1, whereas a fixed expectation of 0 would fail for a reason unrelated to the verb. The same approach suits the number of visible drawables on the player, because the test then needs no opinion on how many a new `Player` carries.

The moment of capture matters. `Remember` runs after `prepare` and before the first step, so whatever a case arranges counts as its starting point. Capturing before `prepare` would make a case that deliberately slows the lever look as if the command had done it. It sits in the loop of `EveryVerb`, since that is where these checks run.

Motion is kept per body as position, velocity and acceleration, for the lever, the gate, the character and the player. `OthersKeptMotion` receives the one body a command may move and skips it, and null means that no body is excused. `Untouched` passes null, while the motion cases pass the lever or the gate. I compare the current state only, because that is the state most of these cases already read.

A loop over an empty list would pass silently if someone called the helper without a capture. For that reason `OthersKeptMotion` first expects four remembered bodies. A later test that borrows the helper and forgets to call `Remember` then gets a plain failure instead of a false success.

Counting visible drawables needs the same loop that `AllHidden` already contains, with the same null checks. Instead of keeping two copies, I make `CountVisible` the loop and let `AllHidden` ask whether the count is 0. A null renderable gives 0 and therefore still counts as hidden, as do nodes that are null or invisible, so callers of `AllHidden` get the same answers.

The shake cases have a gap that the fixture itself causes. `shake 8 2 Impact` from the fast lever expects an intensity of 8, but that is also what the verb would give if it ignored the word `Impact`. The gate cannot serve as the slow runner, because a shake from an entity without a camera is refused anyway. So the lever has to be slowed to (5, 5) in `prepare`, after which the same text must leave the intensity at 0. `Untouched` does not fit there, as it expects the lever's original velocity; the motion helper does fit, because it compares with the slowed one.

Two more cases complete the operand pairs. `killvel Other` is covered, so `killvel Self` joins it and must stop the lever while the gate keeps its motion. `setvel Self 1.5 -2` is covered, so the same numbers go to `Other` and must land on the gate alone. In both cases a verb that ignored its operand would pass one half of the pair and fail the other.

The speedrun section tests a commit while the clock runs and a commit of a finished run, but not one with no course at all. `SpeedrunComponent` documents `Commit` as working only on a course with the timer stopped, so off a course nothing may be written. The new case expects a negative result time and a negative ghost file time for Gallery. I place it ahead of the case that writes the ghost, since that file probably stays on disk for the cases after it. The case for `restartcourse` off a course gains the full check too, where today it only looks at `IsOnCourse`.

A few limits are deliberate. I do not compare the total number of saved-state records, because `checkach` may consult saved state in ways I have not checked, and a count could then fail on something harmless. Instead the check asks whether any of the other helpers has an invalidation counter. For the minimap I compare the whole discovered map, and I ask for kept positions under the lever's and the gate's handles, which is where `mapfixprep` would put them.

What the result should pin down is simple to state. A refused verb leaves the remembered state as it was, and a motion verb reaches the named object without moving the other remembered bodies. The existing expectations all stay, so the table can only become stricter. The one thing still to be confirmed by a run is that the refusals are as complete as their case names claim, which is exactly what these checks are there to show.

@@ -81,6 +81,33 @@
 // gate the lever's.
 enum class Runner { Lever, Gate, Npc };
 
+// How one body stood and moved just before a case's first step.
+struct Motion {
+    const ZSpatialComponent* body = nullptr;
+    const char* who = "";
+    ZVector3 position;
+    ZVector3 velocity;
+    ZVector3 acceleration;
+};
+
+// The state a case compares with afterwards, taken by Remember between prepare and the first step.
+// It holds values that Build does not state outright, and values of the game and its managers,
+// which an earlier case may have left above zero.
+struct Snapshot {
+    std::vector<Motion> motions;  // the lever, the gate, the character and the player
+    size_t leverData = 0;         // datums on the blackboards
+    size_t gateData = 0;
+    size_t leverDrawn = 0;  // visible drawables
+    size_t playerDrawn = 0;
+    bool leverSolid = false;  // the lever's primary collision shape is enabled
+    int32_t maxJumps = 0;
+    size_t recordedFrames = 0;
+    MinimapComponent::Discovered discovered;
+    size_t menuRequests = 0;
+    size_t retiredEntities = 0;
+    bool wipePlaying = false;
+};
+
 // Holds raw pointers to what Build made for one case, owned by the fixture. roomEntities is taken
 // after building, so checks can count the entities a command adds.
 struct World {
@@ -94,6 +121,7 @@
     Player* player = nullptr;
     GroupStore* store = nullptr;
     size_t roomEntities = 0;  // what the game's room held before the case
+    Snapshot before;          // filled by Remember, just before the first step
 
     // These accessors dereference GetComponent without a check, so use them only on entities known
     // to carry the component.
@@ -173,13 +201,54 @@
     return dynamic_cast<const LeaderboardMenu*>(requests[requests.Count() - 1].menu);
 }
 
+// How many drawables show; a null renderable has none, and null nodes do not count.
+size_t CountVisible(const ZRenderableComponent* renderable) {
+    size_t visible = 0;
+    if (renderable == nullptr) return visible;
+    for (const auto& node : renderable->renderables) {
+        if (node.value != nullptr && node.value->visible) ++visible;
+    }
+    return visible;
+}
+
 // A null renderable counts as hidden, as does one whose nodes are all null or invisible.
-bool AllHidden(const ZRenderableComponent* renderable) {
-    if (renderable == nullptr) return true;
-    for (const auto& node : renderable->renderables) {
-        if (node.value != nullptr && node.value->visible) return false;
-    }
-    return true;
+bool AllHidden(const ZRenderableComponent* renderable) { return CountVisible(renderable) == 0; }
+
+// Takes the snapshot of a built and prepared world.
+Snapshot Remember(const World& w) {
+    Snapshot s;
+    const auto add = [&s](const char* who, const ZSpatialComponent& body) {
+        s.motions.push_back({&body, who, body.current.position, body.current.velocity, body.current.acceleration});
+    };
+    add("lever", w.Spatial(w.lever));
+    add("gate", w.Spatial(w.gate));
+    add("character", w.Spatial(w.npc));
+    add("player", *GetComponent<ZSpatialComponent>(w.player));
+    s.leverData = w.Data(w.lever).GetValues().Count();
+    s.gateData = w.Data(w.gate).GetValues().Count();
+    s.leverDrawn = CountVisible(GetComponent<ZRenderableComponent>(w.lever));
+    s.playerDrawn = CountVisible(w.player->renderable);
+    s.leverSolid = GetComponent<ZCollisionComponent>(w.lever)->GetPrimary()->enabled;
+    s.maxJumps = w.player->physics->maxJumps;
+    s.recordedFrames = w.Speedrun().GetRecording().size();
+    s.discovered = GetComponent<MinimapComponent>(w.player)->GetDiscovered();
+    s.menuRequests = GetMenuMgr()->GetRequests().Count();
+    s.retiredEntities = w.game->GetRetiredEntityCount();
+    s.wipePlaying = GetCinematicMgr()->IsPlaying(ZHashedString("Door Transition"));
+    return s;
+}
+
+// The remembered bodies other than moved stand and move as before the first step; with null, no
+// body is excused.
+void OthersKeptMotion(const World& w, const ZSpatialComponent* moved) {
+    // Without a snapshot the loop would check nothing.
+    EXPECT_EQ(w.before.motions.size(), 4u);
+    for (const Motion& m : w.before.motions) {
+        if (m.body == moved) continue;
+        EXPECT_EQ(m.body->current.position, m.position) << m.who;
+        EXPECT_EQ(m.body->current.velocity, m.velocity) << m.who;
+        EXPECT_EQ(m.body->current.acceleration, m.acceleration) << m.who;
+    }
 }
 
 ZVector3 V(float x, float y, float z = 0.0f) { return ZVector3(x, y, z); }
@@ -205,6 +274,37 @@
     EXPECT_EQ(w.store->GetData()->GetValues().Count(), 0u);
     EXPECT_FALSE(w.player->recheckJump);
     EXPECT_FLOAT_EQ(w.font->lineSpacing, 2.0f);
+
+    // The rest is compared with the snapshot, or with the value a fresh world is known to have.
+    const Snapshot& before = w.before;
+    OthersKeptMotion(w, nullptr);
+    EXPECT_TRUE(IsInt(w.Datum(w.lever, "Count"), 3));
+    EXPECT_EQ(w.Data(w.lever).GetValues().Count(), before.leverData);
+    EXPECT_EQ(w.Data(w.gate).GetValues().Count(), before.gateData);
+    // What fakedelete takes away: drawables, the collision shape and the rider.
+    EXPECT_EQ(CountVisible(GetComponent<ZRenderableComponent>(w.lever)), before.leverDrawn);
+    EXPECT_EQ(GetComponent<ZCollisionComponent>(w.lever)->GetPrimary()->enabled, before.leverSolid);
+    EXPECT_EQ(GetComponent<ZBasingComponent>(w.rider)->parent, w.lever);
+    // The player: in view, with no new ability, no coffee and no run.
+    EXPECT_EQ(CountVisible(w.player->renderable), before.playerDrawn);
+    EXPECT_EQ(w.player->physics->maxJumps, before.maxJumps);
+    EXPECT_FALSE(HasPowerup(*w.player, 0x20002, true));
+    EXPECT_EQ(GetComponent<CoffeeComponent>(w.player)->timer, 0.0f);
+    EXPECT_FALSE(w.Speedrun().IsOnCourse());
+    EXPECT_EQ(w.Speedrun().GetRecording().size(), before.recordedFrames);
+    // The minimap: no room discovered and no place kept for either runner.
+    const MinimapComponent* minimap = GetComponent<MinimapComponent>(w.player);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(minimap->GetDiscovered() == before.discovered);
+    EXPECT_FALSE(minimap->GetFixPosition(ZHashedString::FromId(w.lever->GetHandle()), x, y));
+    EXPECT_FALSE(minimap->GetFixPosition(ZHashedString::FromId(w.gate->GetHandle()), x, y));
+    for (const uint32_t guid : kOtherHelpers) EXPECT_EQ(w.HelperCounter(guid), nullptr) << std::hex << guid;
+    // The character has no look yet.
+    EXPECT_EQ(GetComponent<NPCComponent>(w.npc)->GetFigure(), -1);
+    // The game and its managers: no menu asked for, no room left, no wipe started.
+    EXPECT_EQ(GetMenuMgr()->GetRequests().Count(), before.menuRequests);
+    EXPECT_EQ(w.game->GetRetiredEntityCount(), before.retiredEntities);
+    EXPECT_EQ(GetCinematicMgr()->IsPlaying(ZHashedString("Door Transition")), before.wipePlaying);
 }
 
 // EveryVerb runs these cases in order, each in a freshly built world.
@@ -330,6 +430,13 @@
     {"shake from an entity without a camera", {{"shake 8 2", Runner::Gate}}, true, Untouched},
     {"shake on impact, fast", {{"shake 8 2 Impact", Runner::Lever}}, true,
      [](World&) { EXPECT_FLOAT_EQ(GetCameraShake().intensity, 8.0f); }},
+    {"shake on impact, slow", {{"shake 8 2 Impact", Runner::Lever}}, true,
+     [](World& w) {
+         // The gate has no camera, so only a slowed lever shows that the speed is what refuses.
+         EXPECT_EQ(GetCameraShake().intensity, 0.0f);
+         OthersKeptMotion(w, nullptr);
+     },
+     [](World& w) { w.Spatial(w.lever).current.velocity = V(5.0f, 5.0f); }},
 
     // --- Motion ---
     {"setgrav", {{"setgrav Self 300", Runner::Lever}}, true,
@@ -338,9 +445,13 @@
          // setgrav 300 gives (0, 300). Both the current and previous states receive it.
          EXPECT_EQ(w.Spatial(w.lever).current.acceleration, V(0.0f, 300.0f)) << "against the side view's up";
          EXPECT_EQ(w.Spatial(w.lever).previous.acceleration, V(0.0f, 300.0f));
+         OthersKeptMotion(w, &w.Spatial(w.lever));
      }},
     {"setgrav of the other object", {{"setgrav Other -50", Runner::Lever}}, true,
-     [](World& w) { EXPECT_EQ(w.Spatial(w.gate).current.acceleration, V(0.0f, -50.0f)); }},
+     [](World& w) {
+         EXPECT_EQ(w.Spatial(w.gate).current.acceleration, V(0.0f, -50.0f));
+         OthersKeptMotion(w, &w.Spatial(w.gate));
+     }},
     {"setgrav without a value", {{"setgrav Self", Runner::Lever}}, true, Untouched},
     {"setgrav of World", {{"setgrav World 300", Runner::Lever}}, true, Untouched},
     {"setgrav with a value that is no number", {{"setgrav Self heavy", Runner::Lever}}, true,
@@ -351,16 +462,33 @@
          // started at (5, 5).
          EXPECT_EQ(w.Spatial(w.gate).current.velocity, V(0.0f, 0.0f));
          EXPECT_EQ(w.Spatial(w.gate).interpolated.velocity, V(0.0f, 0.0f));
+         OthersKeptMotion(w, &w.Spatial(w.gate));
+     }},
+    {"killvel of the runner", {{"killvel Self", Runner::Lever}}, true,
+     [](World& w) {
+         EXPECT_EQ(w.Spatial(w.lever).current.velocity, V(0.0f, 0.0f));
+         OthersKeptMotion(w, &w.Spatial(w.lever));
      }},
     {"killvel without an operand", {{"killvel", Runner::Lever}}, true, Untouched},
     {"setvel", {{"setvel Self 1.5 -2", Runner::Lever}}, true,
-     [](World& w) { EXPECT_EQ(w.Spatial(w.lever).current.velocity, V(1.5f, -2.0f)); }},
+     [](World& w) {
+         EXPECT_EQ(w.Spatial(w.lever).current.velocity, V(1.5f, -2.0f));
+         OthersKeptMotion(w, &w.Spatial(w.lever));
+     }},
+    {"setvel of the other object", {{"setvel Other 1.5 -2", Runner::Lever}}, true,
+     [](World& w) {
+         EXPECT_EQ(w.Spatial(w.gate).current.velocity, V(1.5f, -2.0f));
+         OthersKeptMotion(w, &w.Spatial(w.gate));
+     }},
     {"setvel with one number", {{"setvel Self 1", Runner::Lever}}, true, Untouched},
     {"setvel with three numbers", {{"setvel Self 1 2 3", Runner::Lever}}, true, Untouched},
     {"setvel with words for numbers", {{"setvel Self fast up", Runner::Lever}}, true,
      [](World& w) { EXPECT_EQ(w.Spatial(w.lever).current.velocity, V(0.0f, 0.0f)); }},
     {"setacc", {{"setacc Other 4 5", Runner::Lever}}, true,
-     [](World& w) { EXPECT_EQ(w.Spatial(w.gate).current.acceleration, V(4.0f, 5.0f)); }},
+     [](World& w) {
+         EXPECT_EQ(w.Spatial(w.gate).current.acceleration, V(4.0f, 5.0f));
+         OthersKeptMotion(w, &w.Spatial(w.gate));
+     }},
     {"setacc with a missing operand", {{"setacc", Runner::Lever}}, true, Untouched},
 
     // --- Fake deletion ---
@@ -382,7 +510,9 @@
     {"fakedelete of an entity without those components", {{"fakedelete Self", Runner::Gate}}, true, Untouched},
     {"fakedelete without an operand", {{"fakedelete", Runner::Lever}}, true,
      [](World& w) {
-         // With no operand nothing is hidden, yet the verb still answers as known.
+         // With no operand nothing is hidden, made passable or detached, yet the verb still answers
+         // as known.
+         Untouched(w);
          for (const auto& node : GetComponent<ZRenderableComponent>(w.lever)->renderables) {
              EXPECT_TRUE(node.value->visible);
          }
@@ -537,6 +667,14 @@
     {"speedrun with an unknown word", {{"speedrun grab 2a", Runner::Lever}, {"speedrun", Runner::Lever}}, true,
      Untouched},
     // --- The speedrun ---
+    {"speedruncommit off a course", {{"speedruncommit", Runner::Lever}}, true,
+     [](World& w) {
+         // There is no run to commit. This case comes before the one that writes Gallery's ghost
+         // file, so no file may exist yet.
+         Untouched(w);
+         EXPECT_LT(w.Speedrun().GetResultTime(ZHashedString("Gallery")), 0.0f);
+         EXPECT_LT(ReadGhostBestTime(GetGhostFilePath(ZHashedString("Gallery"))), 0.0f);
+     }},
     {"speedruncommit while the clock runs", {{"speedruncommit", Runner::Lever}}, true,
      [](World& w) {
          // While the clock runs there is no result yet: both the stored result time and the ghost
@@ -581,7 +719,10 @@
      },
      OnCourse},
     {"restartcourse off a course", {{"restartcourse", Runner::Lever}}, true,
-     [](World& w) { EXPECT_FALSE(w.Speedrun().IsOnCourse()); }},
+     [](World& w) {
+         EXPECT_FALSE(w.Speedrun().IsOnCourse());
+         Untouched(w);
+     }},
     {"clearleaderboardghost", {{"clearleaderboardghost", Runner::Lever}}, true,
      [](World& w) {
          // Only the flag for racing the leaderboard ghost is cleared.
@@ -767,6 +908,8 @@
         World w;
         Build(w);
         if (c.prepare) c.prepare(w);
+        // After prepare, so that what a case arranges counts as its starting point.
+        w.before = Remember(w);
         bool known = false;
         for (const Step& step : c.steps) {
             // The runner is the lever, the gate or the character. The other object is the gate
